A confirmation requested with a type other than 0 to 3 opens a box with no text and a single Ok button, and that button runs the action. The user is not told what they are agreeing to and has no button to refuse with. Ticking "Do not ask again" there also silences the leave-conversation question, because unknown types share its key. Such a request should ask the leave-conversation question, with Yes and No, so that the box matches the key it stores. The boxes and keys for types 0 to 3 must stay as they are.

ConfirmationKeyForType and the MessageBoxSheet constructor both interpret the integer type, and they disagree about values they do not know. The key function sends 0 and any other value to kLeaveConversationConfirmation. The constructor's switch has an empty default branch, so an unknown type gets no text. The confirm string also stays empty, because only types 0 to 2 receive Yes and No after the switch. The empty string then selects the branch that adds a lone QMessageBox::Ok and stores it in confirm_.

That combination is the wrong way round for a confirmation. The only button is the confirming one, and alertDidEnd runs action_ when the clicked button equals confirm_. So the user sees an icon, a check box and an Ok that carries out something the box never names. Escape is probably no way out either: when a QMessageBox has exactly one button, Qt treats it as the escape button, so pressing Escape clicks Ok. Closing from the title bar, which leaves the clicked button null, is the only refusal I can find there, and few people would guess it.

The check box makes it worse. alertDidEnd stores key_ as true whenever the box is ticked, and for an unknown type key_ is the leave-conversation key. Someone who dismisses a blank box with "Do not ask again" ticked has therefore switched off a question they never saw.

Take type 7 as an example. Under the present lines ConfirmationKeyForType(7) gives "leaveConversationConfirmation", the text is empty, confirm is empty, and the single Ok becomes confirm_. Under the new lines the key is the same, the text is "Are you sure you want to leave the conversation?", and the buttons are Yes as confirm_ and No with RejectRole. The value -1 behaves the same way in both cases. Type 1 gives deleteUserConfirmation, the remove-user question and Yes/No before and after.

I considered just stacking default onto case 0 in the constructor and widening the range check that assigns Yes and No. That would cure the symptom, but it would leave three separate readings of the type: the key switch, the text switch and the range check. They drifted apart precisely because each had its own idea of an unknown value. I would rather have one function, ConfirmationForType, turn the integer into a small enum, with the key, text and buttons all derived from that enum. The fallback is then stated in a single default branch.

Another option is a neutral question such as "Are you sure?" for unknown types. It would need a new translatable string, and it would still store its answer under the leave-conversation key, so the mismatch between the question and the stored choice would remain. Giving unknown types a key of their own is not open to me either: the tests already expect 7 and -1 to answer the leave-conversation key, and the header documents that sharing. Since the key is fixed, the question has to follow it.

Refusing to open a box at all, or asserting on the type, would change requestConfirmation more than I want. A caller that passes an unexpected value today gets a sheet back and can have its action confirmed. With the fallback it still gets a sheet and still can, but now the user can also decline. The one thing such a caller would notice is the box itself: a question and two buttons in place of a blank text and Ok.

In the constructor, confirm and refuse now start as Yes and No, and only the FileTransferHint case overrides them with "Browse files" and "Use drag and drop". With no empty string to test for, the Ok branch disappears and both buttons are always added. The strings still go through tr inside the constructor, so their translation context is unchanged. The switch over the enum has no default, so a confirmation added later without wording would probably draw a compiler warning instead of quietly producing a blank box. The key function ends with a return after its switch, which avoids a warning about a missing return value.

The comment in alertDidEnd also needs correcting, since it counts Escape among the cases with a null button. With a single RejectRole button present, Qt makes that button the escape button, so Escape arrives as the refusing button, while the title bar arrives as null. Both fail the comparison with confirm_, so the condition itself needs no change.

I am leaving the rule that a ticked box is stored whichever button ends the sheet. It is a separate decision, and changing it would alter the known types too. What improves here is that, for an unknown type, the user at least reads the question whose answer is being remembered.

A test should open the sheet for 7 and for -1 with the key cleared, then check that the text equals that of type 0, that there are two buttons and that confirmButton() reads "Yes". Clicking the other button, or pressing Escape, must not run the action, while clicking confirmButton() must run it once. For types 0 to 3 it is worth pinning the text and both labels, with type 3 keeping "Browse files" and "Use drag and drop". The existing key expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * A window-modal confirmation box asks before an action, with a "Do not ask again" box stored
  * under a per-type defaults key. requestConfirmation runs the action at once when that key is
  * already set. Otherwise it opens a box that deletes itself when closed and runs the action only
- * on the confirming button.
+ * on the confirming button. A type without a question of its own asks about leaving the
+ * conversation, whose key it shares.
  */
 #include "ui/confirm/MessageBoxSheet.h"
 
@@ -14,18 +15,46 @@
 
 namespace corvaline::ui {
 
-// Types 1 to 3 have their own keys; 0 and any other value share the leave-conversation key.
-std::string ConfirmationKeyForType(int type) {
+namespace {
+
+// The confirmations that have a key and a wording of their own.
+enum class Confirmation {
+    LeaveConversation,
+    DeleteUser,
+    DeleteGroup,
+    FileTransferHint,
+};
+
+// The one place that reads the type callers pass: 1 to 3 have their own confirmation, 0 and any
+// other value ask about leaving the conversation. The key, the text and the buttons all follow
+// from this answer, so the stored choice always belongs to the question that was shown.
+Confirmation ConfirmationForType(int type) {
     switch (type) {
         case 1:
+            return Confirmation::DeleteUser;
+        case 2:
+            return Confirmation::DeleteGroup;
+        case 3:
+            return Confirmation::FileTransferHint;
+        default:
+            return Confirmation::LeaveConversation;
+    }
+}
+
+}  // namespace
+
+std::string ConfirmationKeyForType(int type) {
+    switch (ConfirmationForType(type)) {
+        case Confirmation::DeleteUser:
             return std::string(defaults::kDeleteUserConfirmation);
-        case 2:
+        case Confirmation::DeleteGroup:
             return std::string(defaults::kDeleteGroupConfirmation);
-        case 3:
+        case Confirmation::FileTransferHint:
             return std::string(defaults::kShowFileTransferPanelRequest);
-        default:
-            return std::string(defaults::kLeaveConversationConfirmation);
+        case Confirmation::LeaveConversation:
+            break;
     }
+    return std::string(defaults::kLeaveConversationConfirmation);
 }
 
 MessageBoxSheet* MessageBoxSheet::requestConfirmation(int type, QWidget* window,
@@ -51,19 +80,20 @@
     setIcon(QMessageBox::Information);
     setTextFormat(Qt::PlainText);
     setCheckBox(new QCheckBox(tr("Do not ask again"), this));
-    QString confirm;
-    QString refuse;
-    switch (type) {
-        case 0:
+    // Every box can be refused; only the drag-and-drop hint has labels of its own.
+    QString confirm = tr("Yes");
+    QString refuse = tr("No");
+    switch (ConfirmationForType(type)) {
+        case Confirmation::LeaveConversation:
             setText(tr("Are you sure you want to leave the conversation?"));
             break;
-        case 1:
+        case Confirmation::DeleteUser:
             setText(tr("Are you sure you want to remove this user from the list?"));
             break;
-        case 2:
+        case Confirmation::DeleteGroup:
             setText(tr("Are you sure you want to delete this group?"));
             break;
-        case 3:
+        case Confirmation::FileTransferHint:
             setText(tr("Try Drag and Drop Option"));
             setInformativeText(
                 tr("You can send files and folders by either selecting them in the file chooser "
@@ -71,21 +101,9 @@
             confirm = tr("Browse files");
             refuse = tr("Use drag and drop");
             break;
-        default:
-            break;
     }
-    // Types 0 to 2 get Yes and No; type 3 keeps its own labels. Any other type has no text and
-    // falls through to a single Ok button.
-    if (type >= 0 && type <= 2) {
-        confirm = tr("Yes");
-        refuse = tr("No");
-    }
-    if (confirm.isEmpty()) {
-        confirm_ = addButton(QMessageBox::Ok);
-    } else {
-        confirm_ = addButton(confirm, QMessageBox::AcceptRole);
-        addButton(refuse, QMessageBox::RejectRole);
-    }
+    confirm_ = addButton(confirm, QMessageBox::AcceptRole);
+    addButton(refuse, QMessageBox::RejectRole);
     setDefaultButton(static_cast<QPushButton*>(confirm_));
     // Every way the sheet ends: a button, Escape, or the title bar's close (no button, like
     // the refusing one).
@@ -98,7 +116,8 @@
     if (checkBox()->isChecked()) {
         UserDefaults::standard().setBool(key_, true);
     }
-    // A null clicked button (Escape or the title bar) or the refusing one skips the action.
+    // Escape counts as the refusing button, the title bar's close leaves a null one; both skip
+    // the action.
     if (clicked && clicked == confirm_ && action_) {
         action_();
     }
